The keyed-creation test claims that a key size the session's key buffer cannot hold is refused before any copy. However, its only input is also a string longer than that key size, and the buffer is never checked. Cover oversized key sizes whose string does fit, confirm that the refusal leaves the buffer and result handle alone, and cover a string one byte short of the key size.

The block commented "A key size the session's key buffer cannot hold" calls `fpiNewKeyObj` with a key size of 1500 and a string of 2000 bytes. `fpiNewKeyObj` has two separate reasons to give 71: the string is longer than the key size, or the key size is more than the session's key buffer can hold. With 2000 against 1500 the first reason already applies, so the second is not isolated. If the buffer-size check vanished, this call would still return 0 and signal 71, and the test would stay green. That check matters because a string key is zero-padded to the key size, so without it even a short string could cause a write past the buffer.

To isolate the buffer rule, the string must not exceed the key size while the key size exceeds the buffer. I take the key size as `sizeof session->keyBuffer + 1`, the smallest size that cannot fit, instead of another literal such as 1500, which only works as long as the buffer stays smaller. Two strings go with it. "AB" is two bytes and would need padding, and a string of exactly that key size would need none. Neither is longer than its key size, so 71 can only come from the buffer rule. The existing 2000-byte input stays as the first case, since it still covers a string that is too long for a large key size.

The comment also promises "before any copy", yet nothing after the call looks at the buffer. I fill the buffer with 'Q' before each call and compare all of its bytes afterwards, because looking at one byte could miss a write further along. The result handle deserves a check too: a refused `fpiNewKeyObj` is meant to leave it null, and today `out` is declared and never examined. Each case gets its own handle and a cleared signal list, so one refusal cannot hide behind another, and a short description in the failure output says which input broke.

The table of ordinary keys has a smaller gap of the same sort. It holds a string of exactly 8 bytes, one of 2 bytes and one of 9. The 7-byte string is missing, and it is the longest one that still needs a padding byte, which is where an off-by-one in the padding would show. "ABCDEFG" must be stored as those seven letters followed by one zero. It differs from "ABCDEFGH" in the last stored byte, so both can exist in the same database as separate keys.

The key size field's type needs some care: the key is built with braces, so a run-time value could be rejected as a narrowing conversion. Making the oversized value a `constexpr` avoids that, because `sizeof` does not evaluate `session`. I keep whole `fvKey` values in the table for the same reason. The kernel itself needs no change, since these checks only pin down refusals that `fpiNewKeyObj` already promises.

@@ -495,6 +495,7 @@
         const char stored[8];
     } cases[] = {
         {"ABCDEFGH", 0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},  // exactly the key size
+        {"ABCDEFG", 0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}},     // one byte of padding
         {"AB", 0, {'A', 'B', 0, 0, 0, 0, 0, 0}},                    // zero-padded
         {"ABCDEFGHI", 71, {}},                                      // one byte longer
     };
@@ -520,14 +521,32 @@
         ASSERT_EQ(fpiLookupObj(kTypeK, found, database, nameKey(c.key), fvcRead), 1) << errors();
         EXPECT_TRUE(found == h);
     }
-    // A key size the session's key buffer cannot hold: 71 before any copy.
-    signalled().clear();
-    std::string huge(2000, 'x');
-    fpiHandle<fvObj> out;
-    EXPECT_EQ(fpiNewKeyObj(kTypeK, out, database,
-                           fvKey{fvcKeyString, nameOffset(), 1500, huge.c_str()}),
-              0);
-    EXPECT_THAT(numbers(), ElementsAre(71));
+    // A key size the session's key buffer cannot hold: 71 before any copy,
+    // also when the string itself is no longer than the key size.
+    constexpr unsigned tooLarge = sizeof session->keyBuffer + 1;
+    const std::string huge(2000, 'x');
+    const std::string filling(tooLarge, 'x');
+    const std::string untouched(sizeof session->keyBuffer, 'Q');
+    const struct {
+        const char *what;
+        fvKey key;
+    } oversized[] = {
+        {"string longer than a large key size",
+         fvKey{fvcKeyString, nameOffset(), 1500, huge.c_str()}},
+        {"short string, key size one above the buffer",
+         fvKey{fvcKeyString, nameOffset(), tooLarge, "AB"}},
+        {"string filling a key size one above the buffer",
+         fvKey{fvcKeyString, nameOffset(), tooLarge, filling.c_str()}},
+    };
+    for (const auto &o : oversized) {
+        signalled().clear();
+        memset(session->keyBuffer, 'Q', sizeof session->keyBuffer);
+        fpiHandle<fvObj> out;
+        EXPECT_EQ(fpiNewKeyObj(kTypeK, out, database, o.key), 0) << o.what;
+        EXPECT_TRUE(out.isNullHandle()) << o.what;
+        EXPECT_THAT(numbers(), ElementsAre(71)) << o.what;
+        EXPECT_EQ(memcmp(session->keyBuffer, untouched.data(), untouched.size()), 0) << o.what;
+    }
 
     // Scopes and classes that cannot hold keyed objects.
     fpiHandle<fvFDObj> fd;
